When a check in the updater's tool tests fails, the output rarely says why. A refused file or folder copy shows a bare code or a false, although the error context knows more. A missing error parameter does not say which error lacks it, and a wrong dump shows one line or just a count. Failures in the copy checks, the recorded-error checks and the dump checks should report the errors gathered or the lines logged. The failed folder copy should also be shown to raise an error of its own. Existing expectations stay.

These tests already install a `StErrorContextInstaller` or a `LogCapture`, so the explanation of most failures is in memory when a check fails. The checks do not use it. `RobustCopyFile` is compared with `VE_OK`, so a refusal prints two numeric codes, and `RobustCopyFolderContent` is worse because it answers just true or false. Whoever reads the output has to rerun the test under a debugger to learn which entry failed and for what reason.

I want one way to turn gathered errors into text. `GetErrorText` in the updater's header already gives the description of an error, or its short text when there is none, and file errors name their entry by its POSIX path there. I put the code in front, printed through gtest's `PrintToString`, so that it can be matched with the number in the comparison above it. `ErrorLine` does this for one error, and `ErrorLines` does it for a scope, oldest first like `CodesOf`. When the context is empty it says so, because an operation that fails without raising anything is a finding in itself.

The alternative is to stream `CodesOf(scope)` through `PrintToString` and write no helper. That gives a list of large integers which pack a component and a number, and it leaves out the paths. `DumpErrorStack` would produce readable text, but it is one of the functions under test and it writes to the process logger, so I do not want failure messages to depend on it.

For the copies I stream the text after the assertion. gtest evaluates that part only on failure and after the call has run, so a passing run builds no text and a failing one includes the errors the call just raised. Suppose the copy of src.txt into made/here is refused with `VE_UPD_CANNOT_COPY_FILE`. At present the output is that code against `VE_OK`. With the new lines it is followed by the heading "errors gathered, oldest first:" and one line per error, the last being the updater's error number 8, probably preceded by the file layer's own reason.

The failed folder copy needs more than a message. `CodesOf(scope).back()` is undefined on an empty vector. Since the copy of missing.txt has probably left errors in the same scope, a folder copy that raises nothing would make the check compare an older code, and the output would point at the wrong operation. I take the number of codes before the call and require it to have grown before reading the newest one. The header says this function answers false after raising the missing-folder error, so the new requirement follows from its contract. The comparison with `VE_FOLDER_NOT_FOUND` stays.

In the parameter loop, the value comparison already prints the parameter's name, but the `GetAttribute` check does not, and neither says which of the four errors is being looked at. If the second error lost "srcPath", the first failure would just show an expression in `i` and `p` that is false. With a trace built by `ErrorLine`, both failures carry that error's code and text, number 11 of the updater, and the lookup failure names "srcPath" as well. The trace is built on each pass of the loop, which is negligible for four errors. The preceding count check gets the whole list, since a count other than 4 raises the question of which errors are there.

For the dump, `LogCapture` already offers `Text()`, intended for failure messages. I put it in a trace directly after the lines are read, so it covers the count and both line comparisons without repeating it on each. If the order were reversed, the output at present would show "ERROR Error code: 3 (UPQz)" where 120 is expected. With the trace it shows the whole sequence, and the reversal is obvious.

No expected value changes, and nothing outside the tests is affected. The one new condition is the growing number of codes. The rest is text that appears on failure, so it is worth breaking an expectation locally once in each place to see that the output reads well.

@@ -20,6 +20,25 @@
 using qorv::testing::FolderPathOf;
 using qorv::testing::LogCapture;
 using qorv::testing::TempFolder;
+
+// One error for a failure's message: its code, printed as the checks print a VError, then its text
+// as the user reads it.
+std::string ErrorLine(const VErrorBase& inError) {
+  VString text;
+  GetErrorText(inError, text);
+  return ::testing::PrintToString(inError.GetError()) + " " + to_string(text);
+}
+
+// The errors a scope gathered, one a line, for a failure's message. An empty context is told as
+// such: a call that fails without raising anything is worth knowing too.
+std::string ErrorLines(const StErrorContextInstaller& inScope) {
+  std::string text;
+  if (VErrorContext* context = inScope.GetContext()) {
+    for (const VErrorBase* error : context->GetErrors()) text += ErrorLine(*error) + "\n";
+  }
+  if (text.empty()) return "no error gathered\n";
+  return "errors gathered, oldest first:\n" + text;
+}
 
 // Checks the bag each log call leaves in the logger: formatted text, level and the updater's
 // signature. The logger has to be in place through TestProcess before the first Log call, since
@@ -71,7 +90,7 @@
   EXPECT_EQ(ThrowErrorWithPathPair(VE_UPD_CANNOT_COPY_UPTODATE, "from", b, "to", a), VE_UPD_CANNOT_COPY_UPTODATE);
   EXPECT_EQ(ThrowServiceError(VE_UPD_RESTART_FAILED, VString("svc")), VE_UPD_RESTART_FAILED);
   const std::vector<VErrorBase*>& errors = scope.GetContext()->GetErrors();
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 4u) << ErrorLines(scope);
   struct Parameters {
     const char* fNames[2];
     VString fValues[2];
@@ -84,9 +103,11 @@
                                  {{"from", "to"}, {b.GetPath(), a.GetPath()}},
                                  {{"ServiceName", nullptr}, {VString("svc"), VString()}}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ErrorLine(*errors[i]));
     for (int p = 0; p < 2 && expected[i].fNames[p] != nullptr; ++p) {
       VString value;
-      EXPECT_TRUE(errors[i]->GetBag()->GetAttribute(StPackedDictionaryKey(expected[i].fNames[p]), value));
+      EXPECT_TRUE(errors[i]->GetBag()->GetAttribute(StPackedDictionaryKey(expected[i].fNames[p]), value))
+          << expected[i].fNames[p];
       EXPECT_EQ(to_string(value), to_string(expected[i].fValues[p])) << expected[i].fNames[p];
     }
   }
@@ -94,6 +115,8 @@
   // A null context adds no line: the four lines below match the four errors of the first dump.
   DumpErrorStack(nullptr, true);
   std::vector<std::string> lines = log.Lines();
+  // Any failure below shows the whole dump, so that a wrong order can be told from a wrong text.
+  SCOPED_TRACE("lines logged:\n" + log.Text());
   ASSERT_EQ(lines.size(), 4u);
   // Without the bundle's texts, each error's short text.
   EXPECT_EQ(lines[0], "ERROR Error code: 120 (UPQz)");
@@ -112,16 +135,25 @@
   StErrorContextInstaller scope(true, true);
 
   // A copy into folders that do not exist yet.
-  EXPECT_EQ(RobustCopyFile(temp.FilePath("src.txt"), temp.FilePath("made/here/dst.txt"), 0), VE_OK);
+  EXPECT_EQ(RobustCopyFile(temp.FilePath("src.txt"), temp.FilePath("made/here/dst.txt"), 0), VE_OK)
+      << ErrorLines(scope);
   EXPECT_EQ(TempFolder::Read(temp / "made/here/dst.txt"), "bytes");
-  EXPECT_EQ(RobustCopyFile(temp.FilePath("missing.txt"), temp.FilePath("made/x.txt"), 0), VE_UPD_CANNOT_COPY_FILE);
+  EXPECT_EQ(RobustCopyFile(temp.FilePath("missing.txt"), temp.FilePath("made/x.txt"), 0), VE_UPD_CANNOT_COPY_FILE)
+      << ErrorLines(scope);
 
-  EXPECT_TRUE(RobustCopyFolderContent(FolderPathOf(temp / "tree"), FolderPathOf(temp / "copy/of/tree"), 0));
+  EXPECT_TRUE(RobustCopyFolderContent(FolderPathOf(temp / "tree"), FolderPathOf(temp / "copy/of/tree"), 0))
+      << ErrorLines(scope);
   EXPECT_EQ(TempFolder::Read(temp / "copy/of/tree/sub/c.txt"), "c");
   // The function just answers true or false; the reason for a failure is read from the error
   // context installed above, where the newest code is last.
-  EXPECT_FALSE(RobustCopyFolderContent(FolderPathOf(temp / "none"), FolderPathOf(temp / "copy2"), 0));
-  EXPECT_EQ(CodesOf(scope).back(), VE_FOLDER_NOT_FOUND);
+  const size_t codesBefore = CodesOf(scope).size();
+  EXPECT_FALSE(RobustCopyFolderContent(FolderPathOf(temp / "none"), FolderPathOf(temp / "copy2"), 0))
+      << ErrorLines(scope);
+  // The context also holds what earlier calls raised, so the newest code counts only if this call
+  // added one.
+  const std::vector<VError> codes = CodesOf(scope);
+  ASSERT_GT(codes.size(), codesBefore) << "the folder copy raised nothing; " << ErrorLines(scope);
+  EXPECT_EQ(codes.back(), VE_FOLDER_NOT_FOUND) << ErrorLines(scope);
 
   struct Case {
     const char* fExtension;
